The timer button's tooltip says only what a click does in the chosen mode. It is the same text whether the stopwatch is stopped, running or paused, so a user who returns to a started stopwatch cannot learn from the button when it was started or how much time its pauses took. For a started stopwatch, the tooltip should also give the start time when it is known, the total of finished pauses if there is any, and, during a stored pause, when the pause began and the reading it holds. It should follow each start, stop, pause, resume and restart. The tooltip of a stopped stopwatch should stay as it is.

The tooltip of the timer button is set in one place, `showMode`, and it depends on one value, `stopMode`. The function checks one of the two mode items, unchecks the other, and gives `i_timer` either `kStopModeTip` or `kPauseModeTip`. Neither text mentions the state of the stopwatch, although `started_`, `paused()` and the stored times are all within reach of that function.

The information already exists. `StopwatchRead` carries `startSecond`, `dropped` for the pauses already resumed, `pausedAt` for a pause still in force, and `startFromNow` for a start that was missing or lost. The settings dialog has a stopwatch page that shows similar facts, but opening a dialog is a long way to go for a start time. The button is what the user points at before clicking, so its tooltip is a natural place for these facts.

I want to add only facts that stay true until the next state change. The start time is fixed, the total of finished pauses changes only on a resume or a fresh start, and a paused reading does not move. The reading of a running stopwatch changes every second, so putting it in the tooltip would mean setting the tooltip on every tick. The indicator already shows that number, so I leave it out and keep `tt_timerTimer` free of tooltip work.

The mode text stays as the first line, and the new facts follow on lines of their own. When `started_` is false nothing is added, so the joined result is exactly the mode text used today. This matters for anything that compares the tooltip of a stopped stopwatch, and it keeps the explanation of the click in its familiar place.

Each extra line has its own condition. The start line appears unless `startFromNow` is set, because in that case `startSecond` is taken from the moment of the reading and would present a made-up start as a real one. The line for finished pauses appears only when `dropped` is above zero, since a zero total says nothing. The pause line needs both `paused()` and a stored `pausedAt`.

That last condition looks stricter than necessary, but the two values can disagree. If the state file cannot be written during a pause, the object may be paused while the file holds no pause. A reading computed from the file would then go on growing, and the tooltip would call it a held one. After a resume that could not be stored, the reverse holds: the file still has `pausedAt` while the stopwatch counts as running. Requiring both means that the line appears only when it is right.

As an example, take pause mode and a stopwatch started at 12:00:00, paused at 12:05:10 and resumed at 12:07:10. Today the tooltip is `kPauseModeTip` throughout. With the new lines, after the resume `startSecond` is 43200 and `dropped` is 120, so the mode text is followed by "Запущен в 12:00:00" and by the total of two minutes, which `stopwatchText` formats. It is probably shown as 00:02:00.

If the same stopwatch is paused again at 12:10:00, `pausedAt` is 43800 and the elapsed count is 600 seconds less 120, which is 480. The tooltip gains a line saying that the stopwatch has been paused since 12:10:00 with a reading of eight minutes. The total above it stays at two minutes, because `dropped` covers only pauses that have ended. For that reason the text speaks of finished pauses and not simply of pauses.

The next question is when to refresh. `notifyChanged` is the hook for the dialog's stopwatch page, and its contract in the class is to run on every start, stop, pause and resume. A restart from zero reports through it as well. Refreshing the tooltip there covers those transitions at once, while a call in each of those functions would be easy to forget in the next one. The tooltip comes before the `changed_` callback, so a listener finds the button already up to date.

I reuse `showMode` for the refresh and pass it `mt_mode_stop->isChecked()`. Calling `setChecked` with the value an action already has changes nothing in Qt, so the menu is undisturbed. A separate member function for the tooltip would be slightly tidier, but it needs a declaration in the class, and the existing function already owns the tooltip. The show-time load also ends in `showMode`, so a stopwatch restored at program start gets its extra lines without further work.

Construction needs care, because `showMode` also runs from the constructor. `started_` is false at that point, so the new branch is skipped and the state file is not touched. The same holds after a stop, when the file may already have been deleted. A missing timer button now leads to an early return, which still happens after both menu items have been set.

The cost is small. `reading` keeps the parsed values until the file's generation changes, so the tooltip usually needs one look at the file per state change. The paused reading should have the same form as the one on the indicator, and today the chain of `stopwatchElapsed`, `stopwatchText` and `qText` is written out in three places. I put it into one local helper, `readingAt`, which those three places and the tooltip share. The text they produce is unchanged.

The start and the pause are times of day, not durations, so I format them with `QTime` as hours, minutes and seconds instead of borrowing `stopwatchText`. The values are seconds of the day, and the state reader treats a time of day that the program would not write as missing, so `addSecs` from midnight is safe. No date is stored, so a stopwatch started yesterday evening shows only the time. The three new texts are marked for the `Stopwatch` context like the mode texts. The translation files probably need entries for them, and until then `translate` returns the Russian source.

A test should hold the clock still and pin down five things. A stopped stopwatch has exactly the mode text in both modes. A fresh start adds the start line and nothing else. A pause adds the pause line with its time and reading, and a resume replaces that line with the total of finished pauses. A restart of a paused stopwatch shows the new start and a pause with zero elapsed. A mode change while the stopwatch is started changes the first line and keeps the others. It is also worth checking that a started stopwatch whose state file is missing shows only the mode text.

@@ -2,6 +2,8 @@
 #include "timers/stopwatch.h"
 
 #include <QAction>
+#include <QStringList>
+#include <QTime>
 #include <QWidget>
 
 #include "face/clock_surface.h"
@@ -33,6 +35,42 @@
 constexpr const char* kPauseModeTip =
     QT_TRANSLATE_NOOP("Stopwatch", "Таймер прямого отсчёта: щелчок — пуск, пауза или "
                                    "продолжение, двойной щелчок — пуск или остановка");
+// What the tooltip adds below the mode's text while the stopwatch is started: the time of day of
+// its start, the total of the pauses already resumed, and the pause in force with its reading.
+constexpr const char* kStartedAtTip = QT_TRANSLATE_NOOP("Stopwatch", "Запущен в %1");
+constexpr const char* kFinishedPausesTip =
+    QT_TRANSLATE_NOOP("Stopwatch", "Завершённые паузы, всего: %1");
+constexpr const char* kPausedSinceTip =
+    QT_TRANSLATE_NOOP("Stopwatch", "На паузе с %1, показание: %2");
+
+// The count as the timer indicator shows it; the tooltip gives a paused count in the same form.
+QString readingAt(const StopwatchRead& s, int nowSecondOfDay) {
+    return platform::qText(stopwatchText(stopwatchElapsed(s, nowSecondOfDay)));
+}
+
+// A time of day, unlike the counts, which are lengths of time.
+QString dayTimeText(int secondOfDay) {
+    return QTime(0, 0).addSecs(secondOfDay).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The tooltip's lines about a started stopwatch. They hold only what stays true until the next
+// start, stop, pause or resume, so the tick need not renew them: the running count is left to the
+// indicator.
+QStringList startedTipLines(const StopwatchRead& s, bool paused, int nowSecondOfDay) {
+    QStringList lines;
+    // A lost start is taken from the time of the reading, which is no start to show.
+    if (!s.startFromNow)
+        lines << platform::trQ("Stopwatch", kStartedAtTip).arg(dayTimeText(s.startSecond));
+    if (s.dropped > 0)
+        lines << platform::trQ("Stopwatch", kFinishedPausesTip)
+                     .arg(platform::qText(stopwatchText(s.dropped)));
+    // A pause or a resume that could not be written leaves the file and the run state at odds;
+    // the reading is known to stand still only when both tell of a pause.
+    if (paused && s.pausedAt)
+        lines << platform::trQ("Stopwatch", kPausedSinceTip)
+                     .arg(dayTimeText(*s.pausedAt), readingAt(s, nowSecondOfDay));
+    return lines;
+}
 
 } // namespace
 
@@ -64,20 +102,29 @@
 }
 
 // Exactly one of the two mode items is checked. The tooltip is set only when the timer button
-// exists.
+// exists: the mode's text, and below it the times of a started stopwatch. It is made from
+// started_ and the run state, so a caller that changes them does so first.
 void Stopwatch::showMode(bool stopMode) {
     ui_.mt_mode_stop->setChecked(stopMode);
     ui_.mt_mode_pause->setChecked(!stopMode);
-    if (ui_.i_timer)
-        ui_.i_timer->setToolTip(
-            platform::trQ("Stopwatch", stopMode ? kStopModeTip : kPauseModeTip));
+    if (!ui_.i_timer) return;
+    QStringList tip{platform::trQ("Stopwatch", stopMode ? kStopModeTip : kPauseModeTip)};
+    // The state file is looked at only for a started stopwatch; a stopped one may have none.
+    if (started_) {
+        const int now = platform::clock().now().secondOfDay();
+        tip += startedTipLines(reading(now), paused(), now);
+    }
+    ui_.i_timer->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 bool Stopwatch::ticking() const {
     return ui_.tt_timer->isActive();
 }
 
+// Runs after every start, stop, pause, resume and restart. The tooltip is renewed first, in the
+// mode the menu shows, so that the listener finds the button up to date.
 void Stopwatch::notifyChanged() {
+    showMode(ui_.mt_mode_stop->isChecked());
     if (changed_) changed_();
 }
 
@@ -97,7 +144,7 @@
     // A pause stays in force across loads and restarts.
     const StopwatchRead& s = reading(now.secondOfDay());
     // The indicator shows the reading at once instead of waiting for the first tick.
-    surface_.showTimerText(platform::qText(stopwatchText(stopwatchElapsed(s, now.secondOfDay()))));
+    surface_.showTimerText(readingAt(s, now.secondOfDay()));
     // With a pause in the file, the tick stays stopped and the shown reading stays fixed at the
     // pause time.
     if (s.pausedAt) {
@@ -132,7 +179,7 @@
     // the second.
     startTick(*ui_.tt_timer, now);
     const StopwatchRead& s = reading(now.secondOfDay());
-    const QString shown = platform::qText(stopwatchText(stopwatchElapsed(s, now.secondOfDay())));
+    const QString shown = readingAt(s, now.secondOfDay());
     surface_.showTimerText(shown);
     // shown_ gets exactly the text the indicator shows.
     if (shown_) shown_(shown, now);
@@ -141,7 +188,7 @@
 QString Stopwatch::readingText() {
     if (!started_) return {};
     const int now = platform::clock().now().secondOfDay();
-    return platform::qText(stopwatchText(stopwatchElapsed(reading(now), now)));
+    return readingAt(reading(now), now);
 }
 
 // Does nothing unless the stopwatch is started.
